A settings file whose last-write time lies ahead of the system clock never counts as settled until the clock has passed that time by three seconds. This happens with a file copied from a machine whose clock runs fast, or one saved before the clock was set back. Until then each due check reads the whole file again, possibly for hours or days, on the frame path. Let such a file count as settled once reads have found it unchanged for about three seconds. Files dated in the past, and missing files, should be judged as they are today.

A read may stand, meaning that later checks trust its values while the file's stamp stays the same, only if `Settled` agrees. For a file that is present, `Settled` subtracts `stamp.lastWrite` from the system time, casts the difference to `int64_t` and compares it with `kSettledAfter`, which is 30,000,000 units of 100 ns, or three seconds. The purpose is sound: a second write within the file system's time resolution could keep its time, so a file written a moment ago must not be trusted yet.

The test assumes that the last-write time comes from the same clock as `GetSystemTimeAsFileTime`. When the file is dated ahead of that clock, the difference is negative and the test fails, however long the file has been left alone. With a last write one hour ahead, the first read computes about -36,000,000,000, which is far below 30,000,000. The answer stays false until the clock has covered the hour and three seconds more. `RefreshSettings(false)` is called from the frame observer and unforced reads are due about once a second, so that is some 3,600 full reads of a file that does not change.

A negative age says nothing about when the file was really written, so I need another measure for that case. The tick counter supplies one: if reads three seconds apart find the same size and last-write time, the file has been quiet for that long, whatever date it bears. A fast clock that dated the file has then moved on by more than the 2 s resolution of FAT, so its next write gets a different time. If the local clock was set back instead, its next write gets an earlier time, which also differs.

The simplest alternative is to drop the cast or to accept any negative age at once. That would trust a file on a server with a fast clock straight after a write, when a second write can still hide behind the same time. Doubling the wait, as is done for a file that never gives its time or size, would reduce the reads but would also delay a user's change by up to 64 s. Letting the read stand keeps the ordinary check and its quick reaction.

The measure needs little state. `g_settings.lastReadStamp` still holds the previous read's stamp until it is overwritten with `after`, so comparing the two just before that assignment shows whether the run continues. All I have to add is the tick at which the run began, and it can live beside the constants without touching `CompanionSettings`. Because the run restarts whenever the previous stamp differs, a tick left over from an earlier file cannot count for a new one. The count has to be updated at every read, outside the `&&` chain, or short-circuit evaluation could skip a restart.

Take the same file first read at tick 10000. The unchanged time is 0 ms there, then 1000 and 2000 at the next two reads, and `Settled` answers false each time. At tick 13000 it is 3000 ms and the read stands, provided `before` and `after` match. If the file is saved again with another stamp, the count returns to 0. Unsigned subtraction keeps the result right when the tick counter wraps.

I use the tick measure only when the age is negative. A file written one second ago still has an age of 10,000,000 and still has to reach 30,000,000 by the system clock, and a missing file is still settled at once. One coincidence remains after a clock was set back: a write at the very moment the clock reaches the old date again, leaving the same size, would go unnoticed. I accept that, since it needs the same time and the same size together.

A test should date the file an hour ahead and check that `lastReadStands` is false at 0, 1000 and 2000 ms and true at 3000 ms, and that the next check reads no keys. It should also change the stamp midway and expect the three seconds to start over, repeat the run across the tick wrap, and confirm that a file with a small positive age does not stand early.

@@ -21,6 +21,12 @@
 // the read, because a second write within the file system's time resolution
 // could keep its time.
 //
+// A file dated ahead of the system clock (copied from a machine whose clock
+// runs fast, or written before the clock was set back) would not pass that
+// last test until the clock had caught up with it. It passes once reads have
+// found the same stamp for as long by the tick counter: a fast clock has
+// moved on by then, and one set back dates the next write earlier.
+//
 // A folder at the path counts as a missing file: the profile reader answers
 // it the defaults, and its attributes show when a file takes its place. A
 // file whose handle never gives its time or size cannot stand; it is read
@@ -43,7 +49,12 @@
 constexpr WCHAR kSection[] = L"OpenGLIntegration";
 constexpr WCHAR kRelativePath[] = L"Data\\Custom\\Kelvane\\ConfigUserAdvanced\\KVAdvanced.ini";
 // Longer than the coarsest last-write resolution in use (2 s on FAT).
-constexpr int64_t kSettledAfter = 3 * 10000000LL;  // 100 ns units
+constexpr uint32_t kSettledAfterMs = 3000;
+constexpr int64_t kSettledAfter = kSettledAfterMs * 10000LL;  // 100 ns units
+
+// Tick of the first of the reads in a row that found the stamp now in
+// g_settings.lastReadStamp.
+uint32_t g_sameStampSinceTick = 0;
 
 uint64_t ToUint64(const FILETIME &time) {
   return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
@@ -106,13 +117,24 @@
   return a.state == b.state && a.size == b.size && a.lastWrite == b.lastWrite;
 }
 
+// The milliseconds for which reads have found `stamp`, up to the read at tick
+// `now`. A stamp other than the previous read's starts the count anew, so this
+// must run before g_settings.lastReadStamp is replaced.
+uint32_t UnchangedFor(const SettingsFileStamp &stamp, uint32_t now) {
+  if (!SameStamp(stamp, g_settings.lastReadStamp)) g_sameStampSinceTick = now;
+  return now - g_sameStampSinceTick;
+}
+
 // True when a later write must show in the last-write time: the file is
-// missing, or its last write lies far enough in the past.
-bool Settled(const SettingsFileStamp &stamp) {
+// missing, or its last write lies far enough in the past. A last write ahead
+// of the clock does not tell the file's age; there `unchangedMs` decides.
+bool Settled(const SettingsFileStamp &stamp, uint32_t unchangedMs) {
   if (stamp.state == SettingsFileState::kMissing) return true;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  return static_cast<int64_t>(ToUint64(now) - stamp.lastWrite) >= kSettledAfter;
+  const int64_t age = static_cast<int64_t>(ToUint64(now) - stamp.lastWrite);
+  if (age < 0) return unchangedMs >= kSettledAfterMs;
+  return age >= kSettledAfter;
 }
 
 // The settings the file cannot be located for: switches off the badges and
@@ -209,7 +231,9 @@
   const SettingsFileStamp after = StampOfOpened(path);
   const bool stamped =
       after.state == SettingsFileState::kPresent || after.state == SettingsFileState::kMissing;
-  g_settings.lastReadStands = stamped && SameStamp(before, after) && Settled(after);
+  // Counted at every read, whether or not the read can stand.
+  const uint32_t unchangedMs = UnchangedFor(after, now);
+  g_settings.lastReadStands = stamped && SameStamp(before, after) && Settled(after, unchangedMs);
   g_settings.lastReadStamp = after;
 
   // A file that opens but never gives its time or size would be read at
